The check that a load fails with a given error code is written out six times: once for the case tables and five more times in single tests. The copies have drifted. The five single checks dereference the error's `source` without first checking that it holds a value, and four of them do not print the error's debug text when the code is wrong. Every expected load failure should be checked in one way, with a label in its output. A table case that fails fatally should no longer keep the later cases from running. No check may be dropped or loosened.

The body of the loop in `expect_failures` already holds the full form of this check. It loads the tree, asserts that the load fails, asserts that `source` holds a value, compares the code with the debug text attached, and then compares the message where the case gives one. However, that sequence is only available to a `FailCase`, which carries a spec text and a list of content files and always gets a tree built from them.

Five checks do not use the table as it stands. Two of them need a folder where a file should be, one needs a symbolic link, one needs a tree without any spec, and the last is the `distinct` tree, which simply stands alone. Each of them therefore repeats the load, the `ASSERT_FALSE` and the code comparison by hand. All five go straight to `source->code`. `source` is a `std::optional`, so if `load_spec` ever returned a `CommandError` with an empty `source`, these tests would have undefined behaviour instead of a clean failure. Only the `distinct` check prints `debug()` when the code does not match.

I want to separate the checks from the building of the tree. A helper, `expect_load_failure`, takes a label, a `Tree` that is already prepared, the code, and optionally the whole message and a text the message must hold. `expect_failures` then becomes a loop that builds each tree and passes the case's fields on, and the five single checks become one call each.

The alternative is to extend `FailCase` with folders and links to create, so that every failure fits in the table. I decide against it. Nearly all cases would carry empty fields for the sake of a few, and the link test loads the same tree twice, once with only a dangling link and once with a link to a regular file, which a table row cannot express. Passing a finished tree leaves that setup in the test, where its comments explain it.

The missing spec shows the effect on messages. Suppose the tree root is `/tmp/t`. Today the test builds its expected text with its own `fmt::format` call and a plain `{}`, which gives a message containing `'/tmp/t/upgrades/1.1.yaml'` and ending in `No such file or directory.` With the helper, the test passes the same text with `{0}` in place of the root, the convention `FailCase::message` already uses, and the helper fills in `tree.root()`. The expected string is identical, and so is the expected code, `UpgradeError::5342`.

The unclaimed link is the other useful example. It expects `UpgradeError::5344` and a message that holds `/upgrades/1.1/pods/linked.yaml'`. I pass an empty whole message and give that text as `holds`, so the same two comparisons run. If the load returned `UpgradeError::5343` instead, the present code would print only the two differing strings, followed by the message comparison. The helper also prints the debug form of the error and the label, so the cause is visible straight away.

The label matters because a failed assertion inside a helper reports the helper's line, not the caller's. The loop solves this today with `SCOPED_TRACE(c.name)`. I move that trace into the helper and make the name a required argument, so a direct call cannot lose its place in the output. Keeping the trace inside the helper also means it ends with the call, so two checks in one test do not stack their labels.

The `ASSERT_` macros return only from the function they stand in. At present a table case that unexpectedly loads ends `expect_failures`, and the later cases are never tried. In the helper the same assertion ends just that case, and the loop goes on. The same holds for the single tests: a fatal failure there no longer skips what follows in the test. The test still fails in each situation, and since every call gets its own tree or finished setup, going on is safe and reports more.

`BacktraceEnvironment` moves into the helper as well, because it belongs to the load whose error gets printed. It restores the previous values of its variables when it is destroyed, so setting it once per case is fine. The tests for read failures and content files then need no instance of their own, and the `distinct` check gains one. One small consequence is that the load with only the dangling link runs under the surrounding environment. That load must succeed, so the setting could matter only to the text printed if it fails.

No new cases are needed, since the existing ones exercise the helper in all its forms: code only, whole message, and partial text. What I have to verify is that each of the five converted checks keeps its exact code and text, and that the setup before each call stays as it is. The comment on `FailCase` remains correct, because the helper reads `message` and `holds` by the same rules.

@@ -65,26 +65,31 @@
   std::string holds;
 };
 
+// Loads `tree` and expects the failure `code`. `message` and `holds` are read as in `FailCase`.
+void expect_load_failure(const std::string& name, const Tree& tree, const std::string& code,
+                         const std::string& message = "", const std::string& holds = "") {
+  BacktraceEnvironment environment("0", std::nullopt);
+  // Labels any failure with the given name, since every caller shares these checks.
+  SCOPED_TRACE(name);
+  auto spec = tree.load();
+  ASSERT_FALSE(spec);
+  // Checking `has_value` first keeps the `->` below from reaching an empty optional.
+  ASSERT_TRUE(spec.error().source.has_value());
+  EXPECT_EQ(spec.error().source->code, code) << spec.error().debug();
+  const std::string text = spec.error().source->qv_error.message();
+  if (!message.empty()) {
+    // `fmt::runtime` because the message is not a compile-time format string; `{0}` becomes the
+    // tree root, so messages holding paths can be compared whole.
+    EXPECT_EQ(text, fmt::format(fmt::runtime(message), tree.root().string()));
+  }
+  if (!holds.empty()) {
+    EXPECT_THAT(text, testing::HasSubstr(holds));
+  }
+}
+
 void expect_failures(const std::vector<FailCase>& cases) {
-  BacktraceEnvironment environment("0", std::nullopt);
   for (const FailCase& c : cases) {
-    // Labels any failure with the case's name, since every case shares the loop.
-    SCOPED_TRACE(c.name);
-    const Tree tree(c.spec, c.content);
-    auto spec = tree.load();
-    ASSERT_FALSE(spec);
-    // Checking `has_value` first keeps the `->` below from reaching an empty optional.
-    ASSERT_TRUE(spec.error().source.has_value());
-    EXPECT_EQ(spec.error().source->code, c.code) << spec.error().debug();
-    const std::string message = spec.error().source->qv_error.message();
-    if (!c.message.empty()) {
-      // `fmt::runtime` because the message is not a compile-time format string; `{0}` becomes the
-      // tree root, so messages holding paths can be compared whole.
-      EXPECT_EQ(message, fmt::format(fmt::runtime(c.message), tree.root().string()));
-    }
-    if (!c.holds.empty()) {
-      EXPECT_THAT(message, testing::HasSubstr(c.holds));
-    }
+    expect_load_failure(c.name, Tree(c.spec, c.content), c.code, c.message, c.holds);
   }
 }
 
@@ -97,16 +102,10 @@
 }
 
 TEST(LoadSpec, ReadFailures) {
-  BacktraceEnvironment environment("0", std::nullopt);
-  const Tree absent;
-  auto missing = absent.load();
-  ASSERT_FALSE(missing);
   // A missing spec gives the same read-failure code as the other read failures below.
-  EXPECT_EQ(missing.error().source->code, "UpgradeError::5342");
-  EXPECT_EQ(missing.error().source->qv_error.message(),
-            fmt::format("Could not read the upgrade spec of version '1.1' at '{}/upgrades/1.1.yaml': "
-                        "No such file or directory.",
-                        absent.root().string()));
+  expect_load_failure("missing spec", Tree(), "UpgradeError::5342",
+                      "Could not read the upgrade spec of version '1.1' at '{0}/upgrades/1.1.yaml': "
+                      "No such file or directory.");
 
   // Byte `\xff` is not valid UTF-8, so reading the text fails before any parse, with the read
   // code.
@@ -122,9 +121,7 @@
   const Tree folder_at_spec;
   // A folder where the spec file should be also fails at reading.
   folder_at_spec.folder().make_folder("upgrades/1.1.yaml");
-  auto folder = folder_at_spec.load();
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().source->code, "UpgradeError::5342");
+  expect_load_failure("folder at the spec path", folder_at_spec, "UpgradeError::5342");
 }
 
 TEST(LoadSpec, ParseFailures) {
@@ -266,9 +263,7 @@
                     "UpgradeError::5340", twice("100", 2004, 5), ""}});
   // Names that only look alike stay two variants.
   const Tree distinct("schema: 1\nconfigs:\n  '123':\n    '123': {action: retain}\n    0x7B: {action: retain}\n");
-  auto spec = distinct.load();
-  ASSERT_FALSE(spec);
-  EXPECT_EQ(spec.error().source->code, "UpgradeError::5353") << spec.error().debug();
+  expect_load_failure("names that only look alike", distinct, "UpgradeError::5353");
 }
 
 TEST(LoadSpec, ResolvedActions) {
@@ -370,14 +365,11 @@
   };
   expect_failures(cases);
 
-  BacktraceEnvironment environment("0", std::nullopt);
   const Tree folder_at_content("schema: 1\nconfigs:\n  a.yaml:\n    a.yaml: {action: create}\n");
   // A folder where the content file should be is not a regular file, so the entry counts as
   // missing its content.
   folder_at_content.folder().make_folder("upgrades/1.1/configs/a.yaml");
-  auto folder = folder_at_content.load();
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().source->code, "UpgradeError::5343");
+  expect_load_failure("folder at the content path", folder_at_content, "UpgradeError::5343");
 
   // A link to a file is a file; a dangling link is not.
   const Tree links("schema: 1\n", {"elsewhere.txt"});
@@ -388,10 +380,7 @@
   // A link in `pods` to a regular file counts as a file, and no entry claims it, so it is an
   // orphan.
   fs::create_symlink(links.root() / "upgrades/1.1/elsewhere.txt", links.root() / "upgrades/1.1/pods/linked.yaml");
-  auto linked = links.load();
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().source->code, "UpgradeError::5344");
-  EXPECT_THAT(linked.error().source->qv_error.message(), testing::HasSubstr("/upgrades/1.1/pods/linked.yaml'"));
+  expect_load_failure("unclaimed link to a file", links, "UpgradeError::5344", "", "/upgrades/1.1/pods/linked.yaml'");
 }
 
 TEST(LoadSpec, LoadsValidSpecs) {
